The template dialog tests look at one or two of a template's six texts at a time: usually the body, sometimes a single mark. If the dialog swapped the opening and closing marks of a new template, or left the footer of a built-in open to typing, those checks would still pass. We want header, body, footer and the three marks checked together where the tests cover defaults, read-only state, built-ins, a kept mark and a deleted editor file. We also want cases for storing six distinct texts, for the written order of several templates, and for erasing both project templates.

A template has a name and six texts: header, body, footer, and the marks held in Edit_AttrTop, Edit_AttrEnd and Edit_AttrQuot. The dialog has one editor for each text. The present checks sample these editors instead of reading them as a set, so each place in the tests covers a different small part of the same group.

The new template shows the problem well. After TB_TemplateNew the test reads Memo_Body, expects it empty, and reads Edit_AttrQuot, expecting ",". Suppose the dialog filled the six editors with three empty texts, then "]", "[" and ",". Both present checks would pass, although the first two marks are swapped. If the six values are read as one list, the expected list is three empty strings, "[", "]" and ",", and the comparison fails at index 3.

The read-only checks have the same weakness. For a built-in, the test asks only whether Memo_Body and Edit_AttrTop are read-only. For row 2 it asks only whether Memo_Header accepts typing, and with nothing selected it asks only about Memo_Body. A Memo_Footer left writable on a built-in row would go unnoticed by these lines. TemplateCommandState describes its editable flag as covering the texts and the marks, so it is fair to expect all six editors to change state together.

I therefore want a few helpers beside Names that treat the six editors as one unit. EditorTexts reads them into a QStringList, SetEditorTexts fills them, and WritableEditors returns the object names of those that accept typing. The order is header, body, footer, top, end, quot, which is also the order of TemplateField and of the members of TTemplateRec after Name.

A QStringList suits this better than a small struct with a comparison operator. QCOMPARE already knows how to compare string lists and reports the first index that differs, and that index identifies the field. A struct would need its own toString overload before a failure said anything useful. For the same reason WritableEditors returns names rather than a bool: when a built-in has an open editor, the failure tells me how many are open.

The expected side needs a matching form. ShownTexts takes a TTemplateRec and gives its six texts as the editors should display them, with CRLF turned into LF. The present check of the detail built-in's body already does that replacement inline. StoredTexts parses a stored string first and gives an empty list when it does not parse. An empty list can never equal the six entries that EditorTexts returns, so an unreadable string fails the comparison instead of crashing on an empty optional.

With these helpers the built-in test can cover more than one body. It can select row 0 and compare all six texts with BuiltinSimpleTemplate, then select row 1 and compare with BuiltinDetailTemplate. Row 1 has to be the last one selected, because the lines that follow check GetTemplateString(1) and then try to put a keyword into the shown built-in. The old body and read-only checks are contained in the wider ones, so nothing that is tested today is lost.

In editsAreKeptWhenTheSelectionMoves, the return to row 3 checks only that the quot editor shows " / ". I want the other five texts checked there too, because a commit that also touched a neighbouring field would be just as wrong. The expected list is StoredTexts(before[1]) with its last entry set to " / ". This contains the present check, and its failure index separates a lost mark from a damaged text.

The deleted-file case needs the same treatment. It sets the body to "kept", starts the editor, and afterwards compares only Memo_Body. Taking EditorTexts before the call and comparing it again afterwards covers all six. I would leave the successful round trip alone. There the editor really rewrites the sections, and how the marks travel through that file is something I would still have to check before asserting it.

Wider checks on existing steps are not enough, because they never put six distinct values through the dialog at once. A new case should type "<DL>", a two-line body containing "1/2", "</DL>", "(", ")" and "+" into the template at row 2. The slash matters because it separates the fields of the stored form, so it has to survive escaping. The line break matters because the editors use LF while stored texts use CRLF. I compare through ShownTexts, so the case pins the text the user gets back and not the exact line-end bytes.

That case should keep the texts by running TB_TemplateDown instead of relying on a focus change. The dialog's header says that every command keeps the shown texts first, so this does not depend on which window is active. After the move, row 3 must show the typed texts and row 2 the untouched second template. After OK, the first stored string must equal before[1] byte for byte, and the second must parse to the name カード型 with the typed list. A second opening must then show the same names and texts.

Order deserves its own case with more than two entries. I add a template named 中間 between the two existing ones: TB_TemplateNew puts it at row 4, and one TB_TemplateUp takes it to row 3. OK should then write before[0], the stored form of the new record, and before[1]. Its texts are single-line, so an exact comparison with StoredTemplateForm is safe. A write-back that put new templates last regardless of their row would fail here.

The last case erases both project templates. After the first erase the editors must show the successor's six texts, which would catch the erased template's texts being kept into the entry that takes its place. After the second, GetTemplateCount must be 2, renaming and erasing must be disabled, and no editor may accept typing. I do not assert which row is selected at that point, because the header allows a command to leave no selection. The conditions I do assert should hold either way. OK must leave Templates empty and set IsEditing.

All of this stays within the test file and uses only object names, commands and functions that the tests already use or that the included headers declare. The dialog should need no change, since each expectation follows from the documented list rules or from behaviour the neighbouring checks already rely on. The opening comment should also explain that the six editors are read together and in which order, so that a failure index can be understood without searching for the helper.

@@ -7,6 +7,8 @@
  * built-ins and the project's templates follow from row 2, so row numbers below are offset by two
  * from indexes into Templates. The external editor is a generated shell script whose last step
  * touches a ".saved" mark; EndEditingWhenSaved waits for that mark before ending the wait dialog.
+ * A template's six texts are compared as one list in the order header, body, footer, top, end and
+ * quot mark, so the index in a failure names the field and a text in the wrong field is noticed.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -44,6 +46,81 @@
 QAction* Command(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QAction*>(name);
+}
+
+QLineEdit* Mark(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(name);
+}
+
+// The six editors of a template, in the order of the stored fields after the name.
+constexpr const char* kMemos[] = {"Memo_Header", "Memo_Body", "Memo_Footer"};
+constexpr const char* kMarks[] = {"Edit_AttrTop", "Edit_AttrEnd", "Edit_AttrQuot"};
+
+// What the six editors show.
+QStringList EditorTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (const char* name : kMemos) {
+        texts.append(Memo(dialog, name)->toPlainText());
+    }
+    for (const char* name : kMarks) {
+        texts.append(Mark(dialog, name)->text());
+    }
+    return texts;
+}
+
+// Fills the six editors; texts has one entry for each.
+void SetEditorTexts(QWidget* dialog, const QStringList& texts)
+{
+    int field = 0;
+    for (const char* name : kMemos) {
+        Memo(dialog, name)->setPlainText(texts.at(field++));
+    }
+    for (const char* name : kMarks) {
+        Mark(dialog, name)->setText(texts.at(field++));
+    }
+}
+
+// The names of the editors that accept typing, so a failure tells which one is open.
+QStringList WritableEditors(QWidget* dialog)
+{
+    QStringList names;
+    for (const char* name : kMemos) {
+        if (!Memo(dialog, name)->isReadOnly()) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    for (const char* name : kMarks) {
+        if (!Mark(dialog, name)->isReadOnly()) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+// The editors of a new template, and those without a selection.
+QStringList DefaultTexts()
+{
+    return {QString(), QString(), QString(), QStringLiteral("["), QStringLiteral("]"), QStringLiteral(",")};
+}
+
+// The six texts of a template as the editors should show them: with LF, where the template has
+// CRLF.
+QStringList ShownTexts(const TTemplateRec& rec)
+{
+    QStringList texts;
+    for (const std::string& text : {rec.Header, rec.Body, rec.Footer, rec.AttrTop, rec.AttrEnd, rec.AttrQuot}) {
+        texts.append(Shown(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    return texts;
+}
+
+// The same for a stored string; an unreadable one gives an empty list, which no editors match.
+QStringList StoredTexts(const std::string& stored)
+{
+    const std::optional<TTemplateRec> rec = ParseStoredTemplate(stored);
+    return rec.has_value() ? ShownTexts(*rec) : QStringList();
 }
 
 QStringList Names(QWidget* dialog)
@@ -210,9 +287,8 @@
             QCOMPARE(dialog->GetTemplateCount(), 5);
             QCOMPARE(TemplateListBox(dialog)->currentRow(), 4);
             QCOMPARE(Names(dialog).last(), QStringLiteral(" 新しい/型 ")); // as typed
-            QCOMPARE(Memo(dialog, "Memo_Body")->toPlainText(), QString());
-            // A new template starts with an empty body and the default "," mark.
-            QCOMPARE(dialog->findChild<QLineEdit*>("Edit_AttrQuot")->text(), QStringLiteral(","));
+            // A new template starts with empty texts and the default marks.
+            QCOMPARE(EditorTexts(dialog), DefaultTexts());
             Memo(dialog, "Memo_Body")->setPlainText(QStringLiteral("<LI>%title;"));
 
             AnswerNameDialog(QStringLiteral("改名"));
@@ -271,13 +347,15 @@
                 QVERIFY(!enabled("TB_TemplateEdit") && !enabled("TB_TemplateErase"));
                 QVERIFY(!enabled("TB_TemplateUp") && !enabled("TB_TemplateDown"));
                 QVERIFY(!callEditor->isEnabled());
+                QCOMPARE(WritableEditors(dialog), QStringList());
             }
             ClickTemplate(dialog, 2);
             QVERIFY(enabled("TB_TemplateEdit") && enabled("TB_TemplateErase"));
             // Row 2 is the first project row, so it can move down but not up.
             QVERIFY(!enabled("TB_TemplateUp") && enabled("TB_TemplateDown"));
             QVERIFY(callEditor->isEnabled()); // the harness's editor setting
-            QVERIFY(!Memo(dialog, "Memo_Header")->isReadOnly());
+            // All six editors of a project template accept typing.
+            QCOMPARE(WritableEditors(dialog).size(), 6);
             ClickTemplate(dialog, 3);
             // Row 3 is the last row, so it can move up but not down.
             QVERIFY(enabled("TB_TemplateUp") && !enabled("TB_TemplateDown"));
@@ -289,10 +367,8 @@
             QCOMPARE(list->selectedItems().size(), 0);
             QVERIFY(!enabled("TB_TemplateEdit") && !enabled("TB_TemplateUp"));
             QVERIFY(enabled("TB_TemplateNew"));
-            QVERIFY(Memo(dialog, "Memo_Body")->isReadOnly());
-            QCOMPARE(Memo(dialog, "Memo_Body")->toPlainText(), QString());
-            QCOMPARE(dialog->findChild<QLineEdit*>("Edit_AttrTop")->text(), QStringLiteral("["));
-            QCOMPARE(dialog->findChild<QLineEdit*>("Edit_AttrEnd")->text(), QStringLiteral("]"));
+            QCOMPARE(WritableEditors(dialog), QStringList());
+            QCOMPARE(EditorTexts(dialog), DefaultTexts());
             Click(dialog, "Button2");
         });
         h.Action("MM_ProjectTemplate")->trigger();
@@ -313,13 +389,14 @@
         OnNextDialog<TForm_ProjectTemplate>([&h](TForm_ProjectTemplate* dialog) {
             // Without Open there is no project, so the list holds just the two built-ins.
             QCOMPARE(dialog->GetTemplateCount(), 2);
+            ClickTemplate(dialog, 0);
+            QCOMPARE(WritableEditors(dialog), QStringList());
+            QCOMPARE(EditorTexts(dialog), ShownTexts(BuiltinSimpleTemplate()));
+            QCOMPARE(dialog->GetTemplateString(0), StoredTemplateForm(BuiltinSimpleTemplate()));
+            // The detailed one stays selected for the keyword below.
             ClickTemplate(dialog, 1);
-            QVERIFY(Memo(dialog, "Memo_Body")->isReadOnly());
-            QVERIFY(dialog->findChild<QLineEdit*>("Edit_AttrTop")->isReadOnly());
-            // Shown with LF while the built-in stores CRLF, so the line ends are converted before
-            // comparing.
-            QCOMPARE(Memo(dialog, "Memo_Body")->toPlainText(),
-                Shown(BuiltinDetailTemplate().Body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            QCOMPARE(WritableEditors(dialog), QStringList());
+            QCOMPARE(EditorTexts(dialog), ShownTexts(BuiltinDetailTemplate()));
             QCOMPARE(dialog->GetTemplateString(1), StoredTemplateForm(BuiltinDetailTemplate()));
             // A keyword does not go into a built-in.
             Memo(dialog, "Memo_Body")->setFocus();
@@ -457,8 +534,11 @@
             QCOMPARE(dialog->GetTemplateString(2), before[0]);
             QVERIFY(dialog->GetTemplateString(3) != before[1]);
             ClickTemplate(dialog, 3);
-            // Returning to the edited template shows the mark as it was typed.
-            QCOMPARE(quot->text(), QStringLiteral(" / "));
+            // Returning to the edited template shows the mark as it was typed and the other five
+            // texts as they were.
+            QStringList edited = StoredTexts(before[1]);
+            edited.last() = QStringLiteral(" / ");
+            QCOMPARE(EditorTexts(dialog), edited);
             Click(dialog, "Button1");
         });
         h.Action("MM_ProjectTemplate")->trigger();
@@ -468,6 +548,97 @@
         QVERIFY(after[1].ends_with("/ &sl; "));
         // Everything before the last separator is unchanged; only the mark field differs.
         QCOMPARE(after[1].substr(0, after[1].rfind('/')), before[1].substr(0, before[1].rfind('/')));
+    }
+
+    // Six different texts, so that two fields that trade places are noticed: in the editors, in
+    // the stored string and when the dialog is opened again.
+    void eachFieldKeepsItsPlace()
+    {
+        Harness h;
+        h.Open();
+        const std::vector<std::string> before = h.window->CurrentProject().Templates;
+        // The body has a line break and a slash, which also separates the stored fields.
+        const QStringList typed{QStringLiteral("<DL>"), QStringLiteral("<DT>%title;\n<DD>1/2 本文"),
+            QStringLiteral("</DL>"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("+")};
+        OnNextDialog<TForm_ProjectTemplate>([&before, &typed](TForm_ProjectTemplate* dialog) {
+            ClickTemplate(dialog, 2);
+            QCOMPARE(EditorTexts(dialog), StoredTexts(before[0]));
+            SetEditorTexts(dialog, typed);
+            // The command keeps the shown texts first; the template takes them along to row 3.
+            Run(dialog, "TB_TemplateDown");
+            QCOMPARE(TemplateListBox(dialog)->currentRow(), 3);
+            QCOMPARE(EditorTexts(dialog), typed);
+            // The template that made way still shows its own texts.
+            ClickTemplate(dialog, 2);
+            QCOMPARE(EditorTexts(dialog), StoredTexts(before[1]));
+            Click(dialog, "Button1");
+        });
+        h.Action("MM_ProjectTemplate")->trigger();
+        const std::vector<std::string> after = h.window->CurrentProject().Templates;
+        QCOMPARE(after.size(), std::size_t{2});
+        QCOMPARE(after[0], before[1]);
+        const std::optional<TTemplateRec> card = ParseStoredTemplate(after[1]);
+        QVERIFY(card.has_value());
+        QCOMPARE(Shown(card->Name), QStringLiteral("カード型"));
+        QCOMPARE(ShownTexts(*card), typed);
+
+        // The second opening reads what the first one wrote.
+        OnNextDialog<TForm_ProjectTemplate>([&typed](TForm_ProjectTemplate* dialog) {
+            QCOMPARE(Names(dialog).mid(2), QStringList({QStringLiteral("バナー一覧"), QStringLiteral("カード型")}));
+            ClickTemplate(dialog, 3);
+            QCOMPARE(EditorTexts(dialog), typed);
+            Click(dialog, "Button2");
+        });
+        h.Action("MM_ProjectTemplate")->trigger();
+        QCOMPARE(h.window->CurrentProject().Templates, after);
+    }
+
+    // A new template moved between the two others is written back between them.
+    void severalTemplatesAreWrittenInListOrder()
+    {
+        Harness h;
+        h.Open();
+        const std::vector<std::string> before = h.window->CurrentProject().Templates;
+        const TTemplateRec middle{SJ("中間"), "<UL>", "<LI>%title;", "</UL>", "{", "}", "+"};
+        OnNextDialog<TForm_ProjectTemplate>([&middle](TForm_ProjectTemplate* dialog) {
+            AnswerNameDialog(QStringLiteral("中間"));
+            Run(dialog, "TB_TemplateNew");
+            SetEditorTexts(dialog, ShownTexts(middle));
+            // From row 4, the end of the list, to row 3.
+            Run(dialog, "TB_TemplateUp");
+            QCOMPARE(TemplateListBox(dialog)->currentRow(), 3);
+            QCOMPARE(dialog->GetTemplateString(3), StoredTemplateForm(middle));
+            Click(dialog, "Button1");
+        });
+        h.Action("MM_ProjectTemplate")->trigger();
+        QCOMPARE(h.window->CurrentProject().Templates,
+            std::vector<std::string>({before[0], StoredTemplateForm(middle), before[1]}));
+    }
+
+    // The built-ins remain when the project's templates are gone, and OK stores the empty list.
+    void erasingBothProjectTemplates()
+    {
+        Harness h;
+        h.Open();
+        const std::vector<std::string> before = h.window->CurrentProject().Templates;
+        OnNextDialog<TForm_ProjectTemplate>([&before](TForm_ProjectTemplate* dialog) {
+            ClickTemplate(dialog, 2);
+            Run(dialog, "TB_TemplateErase");
+            // The successor comes with its own texts, not with those of the erased template.
+            QCOMPARE(EditorTexts(dialog), StoredTexts(before[1]));
+            QCOMPARE(dialog->GetTemplateString(2), before[1]);
+            Run(dialog, "TB_TemplateErase");
+            QCOMPARE(dialog->GetTemplateCount(), 2);
+            QCOMPARE(Names(dialog), QStringList({QStringLiteral("標準簡易"), QStringLiteral("標準詳細")}));
+            // No project template is left to change.
+            QVERIFY(!Command(dialog, "TB_TemplateEdit")->isEnabled());
+            QVERIFY(!Command(dialog, "TB_TemplateErase")->isEnabled());
+            QCOMPARE(WritableEditors(dialog), QStringList());
+            Click(dialog, "Button1");
+        });
+        h.Action("MM_ProjectTemplate")->trigger();
+        QVERIFY(h.window->CurrentProject().Templates.empty());
+        QVERIFY(h.window->IsEditing());
     }
 
     void cancelKeepsTheProjectsTemplates()
@@ -561,14 +732,16 @@
         OnNextDialog<TForm_ProjectTemplate>([&h](TForm_ProjectTemplate* dialog) {
             ClickTemplate(dialog, 3);
             Memo(dialog, "Memo_Body")->setPlainText(QStringLiteral("kept"));
+            const QStringList typed = EditorTexts(dialog);
             EndEditingWhenSaved();
             Click(dialog, "CallEditor");
             QCOMPARE(h.messages.shown.size(), std::size_t{1});
             QCOMPARE(h.messages.shown[0].kind, MessageKind::Warning);
             QCOMPARE(h.messages.shown[0].buttons.Bits(), MessageButtons(MessageButton::Abort).Bits());
             QCOMPARE(Shown(h.messages.shown[0].text), QStringLiteral("テンポラリファイルが削除されています."));
-            // With no file to read back, the text typed before the call stays.
-            QCOMPARE(Memo(dialog, "Memo_Body")->toPlainText(), QStringLiteral("kept"));
+            // With no file to read back, all six texts stay as they were before the call, the
+            // typed body among them.
+            QCOMPARE(EditorTexts(dialog), typed);
             Click(dialog, "Button1");
         });
         h.Action("MM_ProjectTemplate")->trigger();
